When a client sends the start command a second time on the same upload or logo session, the simulated device keeps the bytes of the earlier attempt and puts the new ones behind them. The end command then stores a file or logo made of two attempts run together, which the client never sent.

A repeated start should begin that upload or logo from its first byte. The stored result, the session's received data and kept items, and the scripted upload close limit should then count only the latest attempt. A file that was already completed should stay readable until a later upload replaces it.

The start command of an upload currently does one thing: it answers with kNext to invite the first block. It does not touch the session. Each kData item that follows is inserted at the end of stSession.vecReceived, whatever that vector already holds. The logo branch has the same shape, with a bare kNext for kStart and an insert at the end of vecReceived for kData. This is correct as long as a session sees exactly one start.

The trouble begins with a second start on the same session, after an attempt broke off or even after one finished. At kEnd the upload stores the whole of vecReceived under the session's name, so leftovers from the first attempt become part of the file. Suppose a client sends a block of 65536 bytes, stops there, sends kStart again and then delivers a complete file of 150000 bytes. Under the present lines the stored file has 215536 bytes, and its first 65536 are the abandoned block. With a reset at the start, vecReceived is empty before the second attempt and the stored file has the 150000 bytes that were sent.

A simulated device is there to tell a test what the client really did, so this mixture is misleading. Callers of GetUploadedFile and GetLogo read the stored bytes back, and a correct client that repeats its upload would look as if it had sent garbage. The natural meaning of a start command for these two kinds is that the content follows from its first byte, so the start is where the old state has to go.

I considered clearing the buffer at kEnd, but that only helps after a completed attempt and leaves the broken one, which is the more likely case. It would also empty a session that a test may still want to inspect after the upload. Clearing when a new media connection attaches is no better, because a client can repeat the start on the connection it already has, and a session's data would vanish before the client had asked for anything. Resetting on kStart covers both situations and leaves finished sessions readable until a new attempt really begins.

Three fields describe an attempt: qwOffset, vecReceived and vecItems. I put their reset in one small function, BeginTransfer, so that the upload and logo branches cannot drift apart. The offset matters because it counts an upload's received bytes, and the scripted qwUploadCloseAfter is probably compared with it. With a limit of 100000 and blocks of 60000 bytes, the first attempt reaches 120000 at its second block. If the offset carried over, the first block of a repeated attempt would bring it to 180000 and hit the limit at once. Starting from 0, that block brings it to 60000, below the limit.

For logos, vecItems has to go together with vecReceived, otherwise the list of kept items and the joined bytes would describe different things. A caller can notice this: the item count of a logo session drops back when the start is repeated. The keep-alive counter is different, because it describes the session and not one attempt, so BeginTransfer leaves dwKeepAlives alone. The reset sits before the kNext answer, and so the session is already clean when the client is invited to send its first block.

The map of finished uploads must not be touched by a start. A file that an earlier attempt completed stays in m_mapUploaded until the next kEnd assigns new bytes under the same name, so an abandoned second attempt does not destroy a good result. The comment above GetUploadedFile says that the bytes of an unfinished upload stay in its session, which is now true only until the next start, so it needs correcting. For a session with a single start, the reset finds empty vectors and a zero offset, and nothing changes.

A test should send a partial upload, start again on the same session, send the full content and the end, and compare the stored file with the second content byte for byte. The same sequence belongs on a logo, with a check that vecItems holds just the second attempt's items. Two further cases are worth pinning down: a start after a completed upload leaves the earlier file readable, and a repeated attempt gets the full qwUploadCloseAfter allowance again.

@@ -29,6 +29,17 @@
 // The second word of the device's transparent channel data.
 constexpr uint32_t kTransparentDataWord = 4;
 
+// Prepares an upload or logo session for the content that follows a start command. A client may
+// start again on a session that already carried part or all of its content; the new attempt then
+// begins at the first byte, and nothing of the earlier one may run into it. Items go with the
+// bytes, so that both always describe the same attempt. dwKeepAlives belongs to the session, not
+// to one attempt, and goes on counting. The caller holds the store's lock.
+void BeginTransfer(CTransferStore::tagSession& stSession) {
+  stSession.qwOffset = 0;
+  stSession.vecReceived.clear();
+  stSession.vecItems.clear();
+}
+
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -67,7 +78,8 @@
 }
 
 // Finds a file only after the upload's end command; the bytes of an unfinished upload stay in its
-// session.
+// session until a new start command there drops them. A finished file outlasts such a start and is
+// replaced only by the next end command for its name.
 bool CTransferStore::GetUploadedFile(const std::string& strName,
                                      std::vector<uint8_t>& vecBytes) const {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -289,6 +301,9 @@
         ++stSession.dwKeepAlives;
         if (!m_stFaults.bMuteKeepAlive) SendWords(live.fnSend, kKeepAlive, 0);
       } else if (dwCommand == kStart) {
+        // Reset before the answer, which lets the first block come. qwUploadCloseAfter thereby
+        // counts the bytes of this attempt alone.
+        BeginTransfer(stSession);
         // kNext invites the next block, so the client sends one block for each answer.
         SendWords(live.fnSend, kNext, 0);
       } else if (dwCommand == kData) {
@@ -308,7 +323,8 @@
       } else if (dwCommand == kEnd) {
         // Stored before the verdicts go out, so a client that has its verdict finds the file in
         // place. The verdicts are sent in their configured order; an empty list leaves the client
-        // without an answer.
+        // without an answer. vecReceived holds the blocks since the last kStart, so a repeated
+        // upload replaces the file with its own bytes only.
         m_mapUploaded[stSession.strName] = stSession.vecReceived;
         for (uint32_t dwVerdict : m_stFaults.vecUploadVerdicts)
           SendWords(live.fnSend, dwVerdict, 0);
@@ -324,6 +340,8 @@
         return;
       }
       if (dwCommand == kStart) {
+        // As for an upload: the logo comes from its first byte, whatever was received before.
+        BeginTransfer(stSession);
         SendWords(live.fnSend, kNext, 0);
       } else if (dwCommand == kData) {
         stSession.vecReceived.insert(stSession.vecReceived.end(), stItem.vecData.begin(),
